Language files can lose text without any error. If a comment or a CDATA boundary splits a translation, only the part before the split is stored, so the player sees a cut-off sentence. Markup nested in a translation, and text placed directly under `<Language>` outside any entry, are silently dropped. A file that is read short, or that grows while it is being read, is not noticed either. Split translations should arrive joined. Nested elements, stray text and incomplete reads should be refused, with `error` saying what is wrong. Well-formed files in the documented layout must keep loading as they do today.

The comment at the top of the file promises that a half-filled `LanguageFile` never reaches the caller. That holds for structural errors, because each of them returns `std::nullopt`. It does not hold for the text itself, which can go missing in several places while the function still reports success. For a translator this is the worst outcome, since the file loads and the scene simply shows the wrong words.

The main cause is `child.child_value()` in the `emplace` call. In pugixml this returns the value of the first PCDATA or CDATA child and ignores everything after it. The default flags of `load_buffer` drop comments and processing instructions from the tree, but the text on either side of them stays as two separate nodes. A harmless comment therefore cuts a translation in two, and only the first half is stored.

Take `<Text key="PLAY">JOUER<!-- menu --> MAINTENANT</Text>`. The present lines store "JOUER" for PLAY and return a file. With all the pieces joined in file order, the stored value is "JOUER MAINTENANT". The same applies to the usual way of writing `]]>` inside CDATA, which is to split it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]" today and should give "a]]>b".

Nested elements need a different answer. For `<Text key="PLAY">JOUER <b>ICI</b></Text>` the present code stores "JOUER " and loses the rest. I could collect the text of the descendants as well, but that would quietly discard markup whose meaning this format does not define. The header describes the translation as the content of the element and mentions no inner markup, so I prefer to refuse the file and name both the inner element and the key. This matches how the parser already treats a missing or repeated key.

Text directly under `<Language>` is the third case. The loop skips every child that is not an element, so `<Text key="PLAY"/>JOUER` produces an empty translation for PLAY and drops JOUER. Someone who closes the tag too early gets no hint at all. I report such text with its byte offset. The check covers PCDATA and CDATA alike, through a small `IsText` helper that the joining code shares. Indentation between entries is not affected, because the default flags leave whitespace-only text out of the tree.

That same parser rule has one consequence for joining: whitespace that stands alone between two CDATA sections or two comments is still left out. I considered `parse_ws_pcdata` to keep it. With that flag, however, an entry that puts a CDATA section on its own indented line would gain line breaks around its translation, and today it loads cleanly. Trimming afterwards does not work well either, because a translation written as `&#32;` loads as a single space today and would look the same as indentation. I keep the flags and state the rule in the comment on `ReadTranslation`.

The reading step has the same kind of hole. `ReadLanguageFileText` asks for the size, then streams `in.rdbuf()` into an `ostringstream` and returns whatever arrived, without checking the stream or the length. If an I/O error stops the copy halfway, the caller gets the first half as though it were the whole file. In `Read` this would probably surface as a complaint about malformed XML, which points the user at the wrong problem. `AllLanguages.cpp` also calls this function directly with its own limit, so the check belongs here and not in `Read`.

Testing the stream state after the copy is not enough on its own. It says nothing about a file that shrinks between the size query and the read, and a file that grows could pass `maxBytes` after the check. So I allocate exactly the size that was checked, read that many bytes and compare `gcount()` with it. After that, `peek()` must report the end of the file. If 100 bytes are expected and 60 arrive, the present lines return 60 bytes, while the new ones return nothing and say that only 60 of 100 bytes could be read. Memory use also stays within the size that passed the limit. An empty file still returns an empty string, because reading zero bytes succeeds and `peek()` then finds the end.

Supporting changes are small. The message for an element without a key and the new message for a nested element both describe an element with its byte offset, so I move that wording into `DescribeElement`; the message for a missing key keeps its exact text. `<sstream>` is no longer needed once the string is filled directly, while `<utility>` is included for `std::move`. The signatures stay as they are, so `Language_Changer_Manager.cpp` and the fuzz target compile as before.

The order of checks within an entry matters slightly. The missing key comes first, then the content, then the duplicate key. An entry that both repeats a key and holds a nested element now reports the nested element, where today it reports the repeated key. Either way the file is refused. An entry without content leaves the joined string empty, so it is still stored with an empty translation.

Tests should pin down a translation split by a comment and one split over two CDATA sections, each compared with the complete joined string. They should also check that a nested element and stray text after a self-closed entry are refused with a non-empty `error`, and that an empty entry still loads. A short read is hard to provoke portably, so for `ReadLanguageFileText` I would settle for checking that an ordinary file comes back byte for byte and that an empty file gives an empty string.

@@ -3,14 +3,16 @@
  * text to translation. Read fetches the bytes through ReadLanguageFileText and hands them to
  * Parse, which also works on text already in memory. Each step stops at the first problem,
  * describes it in `error` and returns nothing, so a half-filled LanguageFile never reaches the
- * caller.
+ * caller. Text is not lost silently either: a translation split into several pieces is joined, and
+ * a file that is read short, or that holds text or markup with no place in the format, is refused.
  */
 #include "game/localisation/LanguageFile.h"
 
 #include <charconv>
 #include <fstream>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zd {
 
@@ -26,6 +28,32 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Names an element and its place in the file, as the start of an error message.
+std::string DescribeElement(pugi::xml_node node) {
+    return "element <" + std::string(node.name()) + "> at byte " +
+           std::to_string(node.offset_debug());
+}
+
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Appends the text and CDATA pieces of an entry to `out` in file order. child_value() would give
+// the first piece only. A plain text piece of nothing but whitespace is already left out by the
+// parser, so indentation around a CDATA section does not end up in the translation. An element
+// inside the entry has no meaning in this format and fails.
+bool ReadTranslation(pugi::xml_node entry, std::string& out, std::string& error) {
+    for (pugi::xml_node piece : entry.children()) {
+        if (piece.type() == pugi::node_element) {
+            error = DescribeElement(piece) + " stands inside the translation of \"" +
+                    entry.attribute("key").value() + "\"";
+            return false;
+        }
+        if (IsText(piece)) out += piece.value();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LanguageFile> LanguageFile::Parse(std::string_view xml, std::string& error) {
@@ -35,7 +63,8 @@
     }
     pugi::xml_document doc;
     // No DTD or entity expansion beyond the five predefined entities: pugixml never fetches
-    // or expands declared entities.
+    // or expands declared entities. Comments and processing instructions are left out of the tree,
+    // but the text before and after one stays in separate nodes.
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
         error = std::string("not well-formed XML (") + parsed.description() + " at byte " +
@@ -61,16 +90,23 @@
     }
     out.name = lang.value();
     for (pugi::xml_node child : root.children()) {
+        // Typically the translation of an entry whose tag was closed too early.
+        if (IsText(child)) {
+            error = "text at byte " + std::to_string(child.offset_debug()) +
+                    " is outside any element with a key";
+            return std::nullopt;
+        }
         if (child.type() != pugi::node_element) continue;
         pugi::xml_attribute key = child.attribute("key");
         if (!key) {
-            error = "element <" + std::string(child.name()) + "> at byte " +
-                    std::to_string(child.offset_debug()) + " has no key";
+            error = DescribeElement(child) + " has no key";
             return std::nullopt;
         }
+        std::string translation;
+        if (!ReadTranslation(child, translation, error)) return std::nullopt;
         // For a repeated key emplace keeps the first entry and reports false, which rejects the
         // whole file. An element without content is stored with an empty translation.
-        if (!out.texts.emplace(key.value(), child.child_value()).second) {
+        if (!out.texts.emplace(key.value(), std::move(translation)).second) {
             error = "key \"" + std::string(key.value()) + "\" appears twice";
             return std::nullopt;
         }
@@ -97,9 +133,21 @@
         error = "cannot be opened";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    // Exactly the size checked above is read, so a file that changes meanwhile cannot slip past
+    // maxBytes or come back cut off.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got != text.size()) {
+        error = "only " + std::to_string(got) + " of " + std::to_string(text.size()) +
+                " bytes could be read";
+        return std::nullopt;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = "file grew while it was being read";
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<LanguageFile> LanguageFile::Read(const std::filesystem::path& path, std::string& error) {
